The HexBox test for broken lines of frames can pass on output that is wrong. It compares only the total length of the lines with the text, and it holds each frame only to the edges of its line. Overlapping or skipped ranges, or frames drawn over one another, can go unnoticed. The test should fail on these, because keeping boxes apart is what it is for.

The test breaks twelve copies of U+10FFFD at a width of 50 and draws each line. At the end of each mode it compares covered, the sum of laid.length over the lines, with styled->length(). A sum says nothing about where the lines start. The text has 24 UTF-16 units, so four lines of length 6 at locations 0, 6, 10 and 18 add up to 24 and satisfy that comparison, although units 10 and 11 are shown twice and units 16 and 17 not at all.

The frame checks have a similar hole. Each frame has to start at or after lineX and end at or before lineX + width, but no frame is compared with its neighbour. Suppose the layout gives each box an advance of 12 while the frame is 13 wide. Four frames then run from 20 to 33, 32 to 45, 44 to 57 and 56 to 69. All of them end before 70, so the present checks accept them even though each one covers the start of the next. The comparison of drawn.width() with laid.width does not help either, because both passes can agree on the same advance that is too small.

For the ranges, I compare laid.location with covered before adding the line's length. In the example above, the third line has location 10 while covered is 12, so it fails at the line that is wrong. The final comparison stays, since it still catches text missing after the last line.

For the frames I need the advance of one box. I could divide laid.width by the number of boxes, but then the reference would come from the very measurement under test. Instead I lay out a single U+10FFFD with laidOut and take its range from slotOf, which is where the advance of a box can be read directly. Every character in the text is the same, so box i of a line belongs between lineX + i * advance and one advance further on. In the example, if the lone box also has an advance of 12, the first frame ends at 33 where it must end before 32. If the lone box has an advance of 14, the line measures 48 where four boxes need 56, and the width comparison fails. That comparison allows 1e-3 for floating-point arithmetic.

The strict bound on the left side of each box also implies the old bound at lineX, because no box starts before lineX, so a separate check for it is redundant. The bound at lineX + width stays, as it is the one tied to the width the line was broken at. I do not assert that a line holds as many boxes as could fit, because that depends on how the breaker chooses its breaks and is a separate question from whether the frames keep apart.

@@ -189,6 +189,13 @@
     for (int i = 0; i < 12; ++i)
         text += "\U0010FFFD";
     const auto styled = std::make_shared<AttributedText>(text, fonts.body, Palette::text);
+    // The text repeats one character, so each of its boxes takes the advance of one laid out alone.
+    const auto alone = laidOut("\U0010FFFD", fonts.body);
+    PangoLayoutLine* aloneLine = pango_layout_get_line_readonly(alone.get(), 0);
+    ASSERT_NE(aloneLine, nullptr);
+    const Frame slot = slotOf(aloneLine, 0, 4);
+    const double advance = slot.right - slot.left;
+    ASSERT_GT(advance, 0);
     for (BreakMode mode : {BreakMode::word, BreakMode::cluster}) {
         constexpr double width = 50;
         const std::vector<LaidLine> lines = breakLines(styled, mode, width);
@@ -196,6 +203,8 @@
         std::int32_t covered = 0;
         for (const LaidLine& laid : lines) {
             SCOPED_TRACE(laid.location);
+            // The lengths alone could add up with one line overlapping another and a gap elsewhere.
+            EXPECT_EQ(laid.location, covered) << "not where the line before it ended";
             covered += laid.length;
             const DrawableLine drawn(*styled, laid.location, laid.length);
             EXPECT_DOUBLE_EQ(drawn.width(), laid.width) << "measured and drawn alike";
@@ -203,9 +212,16 @@
                                                   drawn.write(content, lineX, baseline);
                                               }).frames;
             EXPECT_EQ(frames.size(), static_cast<std::size_t>(laid.length / 2));
-            for (const Frame& frame : frames) {
-                EXPECT_GE(frame.left, lineX);
-                EXPECT_LE(frame.right, lineX + width) << "beyond the width the line was broken at";
+            EXPECT_NEAR(laid.width, advance * (laid.length / 2), 1e-3)
+                << "not the width of its boxes";
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                // Each frame keeps to the advance of its own character.
+                const double start = lineX + advance * static_cast<double>(i);
+                EXPECT_GT(frames[i].left, start) << "over the box before it";
+                EXPECT_LT(frames[i].right, start + advance) << "over the box after it";
+                EXPECT_LE(frames[i].right, lineX + width)
+                    << "beyond the width the line was broken at";
             }
         }
         EXPECT_EQ(covered, styled->length());
